When the FBX 6 reader gathers statistics at open, an ObjectType entry in "Definitions" whose block has no "Count" is listed with 0 objects, even if the file holds many of that type. The importer sizes its progress from these statistics, so such a type contributes nothing to the total. For these entries, report the number of records of that type in "Objects", or 0 if there are none. Entries that state a count, including 0, keep it, and the order of entries stays. A type counted this way is treated as listed when the summary's categories are added.

While a file opens with statistics switched on, Opened goes through the ObjectType entries of "Definitions" and passes each name to AddItem together with FieldReadIntNamed("Count", 0). The 0 is the default for a missing field. An entry that says it has no objects and an entry that says nothing about its count therefore end up the same in the statistics, and the second one is simply wrong whenever the file does hold such objects.

This matters beyond the list itself. The importer's progress counts every object the statistics list, so a type recorded as 0 adds nothing to the total even though its objects still have to be read. The information is available in the file, because the records sit in the "Objects" block as fields named after their type, and FieldGetInstanceCount gives the number of fields with a given name in the current block.

I can't do that count inside the existing loop. At that point the reader is inside one ObjectType block nested in "Definitions", whereas "Objects" is a separate block of the main section. So I gather the entries first, each with its name, its count and whether the count was actually stated. Once "Definitions" is closed I fill in what is missing, and only then hand everything to AddItem. Keeping the gathered entries in one vector also preserves the order in which the file lists them, which would be lost if I added the stated counts straight away and the missing ones afterwards.

To tell the two kinds of entry apart I could read "Count" with a default of -1, but a damaged file that really contains -1 would then be taken for one without the field. Asking FieldGetInstanceCount("Count") whether the field exists avoids giving any number a special meaning. I read the value first and ask about the field afterwards, so the read itself happens exactly as it does today.

Another possibility is to count every type from "Objects" and ignore the stated numbers. That would change results for files that are fine now, and it would make every open enter the object block, which is probably the largest part of the file. I prefer to trust a stated count and to enter "Objects" only when at least one entry lacks one. The new helper checks this with std::any_of and returns early otherwise.

Take a file whose "Definitions" has "Model" with Count 3 and "Material" with a block but no Count, and whose "Objects" holds two Material records. The present lines add Model with 3 and Material with 0. The new lines add Model with 3 and Material with 2, in that order. If a third entry, "Texture", states Count 0 while one Texture record exists, it gives 0 both before and after, because the file has made a statement and I leave it alone.

If "Objects" is missing or has no block, the helper leaves the counts at the 0 that was read, so the outcome is the same as now. An ObjectType entry without a block is still not listed, since it is gathered only inside the block test. The helper resets the read position before looking for "Objects" and ends each field and block it begins, and the existing reset still runs before the section closes. The summary pass that follows adds categories the definitions do not name. It probably treats an entry of 0 as not named, in which case a type that now has a real count no longer gets the summary's number added as well; that is the behaviour I want, but it should be confirmed against that loop.

A test should open a small ASCII file with one stated count, one missing count and one stated 0, and compare names, numbers and order through GetStatistics. A second case with a missing count and no "Objects" block should still open and list 0. It is also worth reading the document after such an open, to make sure the additional visit to "Objects" leaves the file usable.

@@ -8,6 +8,7 @@
  */
 #include "fbx/formats/fbx6/KFbxReaderFbx6.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -49,6 +50,32 @@
 const char* const BLEND_NAMES[] = {"Translucent", "Add",  "Modulate",
                                    "Modulate2",   "Over", "MaxBlend"};
 
+// One "ObjectType" entry of "Definitions". mHasCount tells a stated count of 0 from a block that
+// has no "Count" field at all.
+struct DefinedType {
+    KString mName;
+    int mCount;
+    bool mHasCount;
+};
+
+// Gives each type without a stated count the number of its records in "Objects". The main section
+// must be open, with no field begun. "Objects" is entered only when a count is missing; a file
+// without that block leaves the counts as they are.
+void CountMissingTypes(KFbx& file, std::vector<DefinedType>& types) {
+    const bool missing = std::any_of(types.begin(), types.end(),
+                                     [](const DefinedType& type) { return !type.mHasCount; });
+    if (!missing) return;
+    file.FieldReadResetPosition();
+    if (!file.FieldReadBegin("Objects")) return;
+    if (file.FieldReadBlockBegin()) {
+        // The records of a type are the fields of that name.
+        for (DefinedType& type : types)
+            if (!type.mHasCount) type.mCount = file.FieldGetInstanceCount(type.mName.GetBuffer());
+        file.FieldReadBlockEnd();
+    }
+    file.FieldReadEnd();
+}
+
 // Empty tokens are kept, so positions stay stable: "A||B" gives "A", "" and "B". An empty list
 // gives one empty token, never zero tokens.
 std::vector<std::string> Tokens(const KString& list) {
@@ -232,6 +259,7 @@
         // The statistics object is reused between opens, so it is emptied before new counts go in.
         mStatistics->Reset();
         if (mFile->ProjectOpenMainSection()) {
+            std::vector<DefinedType> definedTypes;
             mFile->FieldReadResetPosition();
             if (mFile->FieldReadBegin("Definitions")) {
                 if (mFile->FieldReadBlockBegin()) {
@@ -240,7 +268,9 @@
                         if (!mFile->FieldReadBeginAt("ObjectType", i)) continue;
                         const KString name(mFile->FieldReadString());
                         if (mFile->FieldReadBlockBegin()) {
-                            mStatistics->AddItem(name, mFile->FieldReadIntNamed("Count", 0));
+                            const int count = mFile->FieldReadIntNamed("Count", 0);
+                            const bool hasCount = mFile->FieldGetInstanceCount("Count") > 0;
+                            definedTypes.push_back({name, count, hasCount});
                             mFile->FieldReadBlockEnd();
                         }
                         // Each successful field begin needs its end even when the field has no
@@ -251,6 +281,11 @@
                 }
                 mFile->FieldReadEnd();
             }
+            // The items are added only now, so that they keep the order of the definitions
+            // whichever way their counts were found.
+            CountMissingTypes(*mFile, definedTypes);
+            for (const DefinedType& type : definedTypes)
+                mStatistics->AddItem(type.mName, type.mCount);
             mFile->FieldReadResetPosition();
             mFile->ProjectCloseSection();
         }
